The offscreen render tests barely cover a change of screen size. The test fixture can only read frames of its starting size, so the one check made after a resize carries its own pixel reader and looks at just two interface pixels. Players do resize and turn windows, so a mistake there would go unnoticed. Let the fixture's own checks work at whatever size a test sets. Then cover, on a resized or turned screen, where scene objects land, how camera viewports split the frame, where the interface draws, and what size a screenshot has.

The fixture is tied to one frame size. frame() runs the engine once, reads the pixels and asserts that the width is kWidth and the height is kHeight. The integer overload of at() then finds a pixel with kWidth as the row length. Both are right for 180 by 320, but neither can be used once a test has called setScreenSize.

The interface batch test shows the cost. After it halves the screen, it runs a frame by hand, calls readPixels itself, asserts the width but not the height, and defines a lambda called half that repeats at() with the local width. It then checks two pixels. Any further test of a resized screen would have to copy that block.

Using the existing at() on that smaller frame would be worse than inconvenient. For the point 30, 30 it computes the index (30 * 180 + 30) * 4, which is 21720. In a frame 90 pixels wide, that index belongs to row 60, column 30. For the point 30, 80 it computes 57720, while a frame of 90 by 160 holds only 57600 bytes, so the read goes past the end of the vector.

I therefore let the fixture remember the current size. Two members, width and height, start at kWidth and kHeight, and a small resize() method passes the new size to the renderer and stores it. frame() compares against the members, and at() uses width as its row length. The point 30, 80 then gives (80 * 90 + 30) * 4, which is 28920, the correct pixel.

The alternative is to store whatever readPixels returns and drop the comparison. That would be less code, but a renderer that ignored setScreenSize would then pass silently, because the tests would simply adapt to the old size. I want the expected size to come from the test and the actual size from the renderer, so that frame() still compares two independent values. Tests that do not resize keep the same expected numbers as before.

There is one trap in moving the size check into frame(). A failed ASSERT inside a helper only returns from that helper, and the test body carries on. In the interface batch test, the assertions after the resize currently sit in the body and stop it. Since a wrong size could lead to an out-of-range read, I wrap frame() in ASSERT_NO_FATAL_FAILURE wherever a test resizes, so the test still stops there.

With that in place, the lambda and the manual read in the batch test can go. The two existing probes keep their positions, colours and tolerance of 4. I add the green half of the image and the half-transparent white quad, which also lie inside the 90 by 160 screen and whose colours do not depend on the screen size when the interface is drawn in pixels. The height is now checked too, because frame() does it.

The scene needs its own test, because a resize has to reach both the render target and the camera projection. I put an unlit box at 0.8, 1.2, 0, look at it from 6 units away, and draw it at 180 by 320, 320 by 180 and 90 by 160. The turned size matters most: halving both sides keeps the aspect ratio, so a projection that still used the old ratio would look right at half size.

Comparing only the box's colour with worldToScreenPoint would not be enough, since the drawing and the camera could share the same mistake. The camera's field of view is vertical and 60 degrees by default, so at a distance of 6 one unit covers the height divided by 12 * tan(30°) pixels. That is about 46.2 pixels at a height of 320 and about 26.0 at a height of 180. The box's centre should therefore be near 127, 105 in portrait and near 181, 59 in landscape. The test checks the reported point against this calculation to within one pixel, and then checks the colour drawn there.

The box is 0.6 wide, so even at the half size it extends about seven pixels either side of its middle, and rounding the point down to whole pixels cannot leave it. I also check the background near two opposite corners. On a turned screen, the far corner has an x coordinate that did not exist in portrait, so a target that was only partly drawn would show up there.

The camera viewport test gets the same treatment. It currently checks red ten pixels from the left and blue ten pixels from the right, so the actual boundary could be far from the middle without failing. I keep both checks, add one two pixels either side of width / 2, and run all four in portrait and again in landscape. The front camera's rectangle starts at 0.5, so the boundary is at 90 in the first frame and at 160 in the second.

An interface source also receives the screen size as an argument, and layouts anchored to the right or bottom depend on it. A new test draws a red square of 20 pixels in the bottom right corner computed from that argument. The very last pixel must be red, and a pixel just outside the square must be black, in both orientations. If the source were given a stale size, the square would appear in the wrong place or fall off the screen.

The screenshot test only looks for the letters PNG, so an image with the wrong dimensions would pass. The PNG format puts the header chunk first, with the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is enough to compare them with the current size, without an image decoder. The file is removed before each shot, so the landscape round cannot pass by reading the portrait file.

All of this relies on the renderer's statement that setScreenSize also sets the offscreen target's size, and on the camera using the size the renderer reports. The batch test already relies on the first of these when shrinking. Growing the width to 320 probably goes through the same path. No production code has to change, and apart from the sizes now being variable, the existing checks keep their values and tolerances.

@@ -74,12 +74,12 @@
     f->engine->runFrames(1);
     int w = 0, h = 0;
     ASSERT_TRUE(f->renderer->readPixels(pixels, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
   }
   Rgb at(Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
   Rgb at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   static void expectNear(Rgb got, Rgb want, int tolerance) {
@@ -87,9 +87,16 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
   }
+  // Changes the screen's size; frame() expects it and at() reads by it from the next frame on.
+  void resize(int w, int h) {
+    f->renderer->setScreenSize(w, h);
+    width = w;
+    height = h;
+  }
   World& world() { return f->world(); }
 
-  static constexpr int kWidth = 180, kHeight = 320;
+  static constexpr int kWidth = 180, kHeight = 320;  // the size every test starts with
+  int width = kWidth, height = kHeight;              // the size now
   std::unique_ptr<render_test::RenderFixture> f;
   std::vector<std::uint8_t> pixels;
 };
@@ -324,9 +331,15 @@
   front.clearFlags = Camera::ClearFlags::SolidColor;
   front.backgroundColor = Color(0, 0, 1);
   front.viewportRect = {0.5f, 0, 0.5f, 1};
-  frame();
-  expectNear(at(10, kHeight / 2), {255, 0, 0}, 1);
-  expectNear(at(kWidth - 10, kHeight / 2), {0, 0, 255}, 1);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "landscape" : "portrait");
+    if (turned) resize(kHeight, kWidth);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    expectNear(at(10, height / 2), {255, 0, 0}, 1);
+    expectNear(at(width / 2 - 2, height / 2), {255, 0, 0}, 1);  // the split is in the middle
+    expectNear(at(width / 2 + 2, height / 2), {0, 0, 255}, 1);
+    expectNear(at(width - 10, height / 2), {0, 0, 255}, 1);
+  }
 }
 
 TEST_F(OffscreenRender, InterfaceDrawsLastInPixelSpace) {
@@ -364,6 +377,53 @@
   mesh("Box", meshgen::box({2, 2, 2}), unlit(Color(0.2f, 0.8f, 0.4f)), {0, 0, 0});
   frame();
   expectNear(at(kWidth / 2, kHeight / 2), {51, 204, 102}, 3);
+}
+
+// A new screen size reaches the target and the cameras' projection: a shape is drawn where
+// the vertical field of view puts it, whatever the screen's proportions.
+TEST_F(OffscreenRender, SceneFollowsTheScreenThroughChangesOfShape) {
+  Camera& cam = camera({0, 0, -6});
+  cam.clearFlags = Camera::ClearFlags::SolidColor;
+  cam.backgroundColor = Color(0, 0, 0.2f);
+  const Vec3 boxAt(0.8f, 1.2f, 0);
+  mesh("Box", meshgen::box(Vec3(0.6f)), unlit(Color(1, 0.5f, 0.25f)), boxAt);
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{kWidth, kHeight}, Size{kHeight, kWidth}, Size{kWidth / 2, kHeight / 2}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    resize(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    const Vec3 p = cam.worldToScreenPoint(boxAt);
+    ASSERT_GT(p.z, 0);
+    const float unit = height / (12 * std::tan(glm::radians(30.0f)));  // pixels per unit, 6 away
+    EXPECT_NEAR(p.x, width / 2.0f + boxAt.x * unit, 1);
+    EXPECT_NEAR(p.y, height / 2.0f - boxAt.y * unit, 1);
+    expectNear(at(Vec2(p)), {255, 128, 64}, 2);
+    expectNear(at(5, 5), {0, 0, 51}, 1);
+    expectNear(at(width - 5, height - 5), {0, 0, 51}, 1);
+  }
+}
+
+// What the interface anchors to the far corner by the size it is given ends at the last pixel.
+TEST_F(OffscreenRender, InterfaceReachesTheCornerOfATurnedScreen) {
+  Camera& cam = camera({0, 0, -3});
+  cam.clearFlags = Camera::ClearFlags::SolidColor;
+  cam.backgroundColor = Color(0, 0, 0);
+  f->renderer->addInterfaceSource([](DrawList2D& list, Vec2 screen) {
+    Vertex2D q[4];
+    const float x = screen.x - 20, y = screen.y - 20;
+    const float xy[4][2] = {{x, y}, {screen.x, y}, {screen.x, screen.y}, {x, screen.y}};
+    for (int k = 0; k < 4; ++k) q[k] = {xy[k][0], xy[k][1], 0, 0, 255, 0, 0, 255};
+    list.addQuad(q, {});
+  });
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "landscape" : "portrait");
+    if (turned) resize(kHeight, kWidth);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    expectNear(at(width - 1, height - 1), {255, 0, 0}, 1);
+    expectNear(at(width - 23, height - 23), {0, 0, 0}, 1);
+  }
 }
 
 // Flat, textured and blended quads in turns within one list, each with its own program,
@@ -410,17 +470,12 @@
       expectNear(at(p.x, p.y), p.want, 4);  // the image is filtered
     }
   }
-  f->renderer->setScreenSize(kWidth / 2, kHeight / 2);
-  f->engine->runFrames(1);
-  int w = 0, h = 0;
-  ASSERT_TRUE(f->renderer->readPixels(pixels, w, h));
-  ASSERT_EQ(w, kWidth / 2);
-  const auto half = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
-  expectNear(half(30, 30), {255, 0, 0}, 4);  // pixels stay pixels on the smaller screen
-  expectNear(half(70, 80), {0, 0, 255}, 4);
+  resize(kWidth / 2, kHeight / 2);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  expectNear(at(30, 30), {255, 0, 0}, 4);  // pixels stay pixels on the smaller screen
+  expectNear(at(30, 80), {0, 255, 0}, 4);
+  expectNear(at(70, 80), {0, 0, 255}, 4);
+  expectNear(at(50, 130), {128, 128, 128}, 4);
 }
 
 // Opaque shapes may be drawn ahead of the rest, but overlaps come out as painted in list
@@ -478,15 +533,27 @@
 
 TEST_F(OffscreenRender, ScreenshotWritesAPng) {
   camera({0, 0, 0}).clearFlags = Camera::ClearFlags::SolidColor;
-  frame();
   const auto path = std::filesystem::temp_directory_path() /
                     ("zorvik-render-test-shot-" + std::to_string(::getpid()) + ".png");
-  std::filesystem::remove(path);
-  ASSERT_TRUE(f->renderer->screenshot(path.string()));
-  std::ifstream in(path, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "landscape" : "portrait");
+    if (turned) resize(kHeight, kWidth);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(f->renderer->screenshot(path.string()));
+    std::ifstream in(path, std::ios::binary);
+    char head[24] = {};
+    in.read(head, sizeof head);
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // The header chunk comes first, with the image's width and height in big-endian order.
+    const auto number = [&](int from) {
+      int value = 0;
+      for (int k = 0; k < 4; ++k) value = value * 256 + static_cast<unsigned char>(head[from + k]);
+      return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+  }
   std::filesystem::remove(path);
 }
 
